In room 061 the carried ball rides one unit above the finger with no regard for what the camera shows. When the finger is within a unit of the top of the screen, the ball's centre leaves the view, and the release then tests the sockets against a point the player cannot see. Keep the centre of the ball within the camera's view during the carry, and drop it at that same point. A finger lifted near the top may therefore mark a socket at the edge that it misses today. Carries that already stay in view must land as before.

Carry places the ball at the finger's x, at the finger's y plus LIFT, and at DEPTH. LIFT is one world unit, and it is there so that the finger does not hide the ball. Nothing in that calculation asks where the visible area ends. The finger is normally on the screen, so its own world point is in view, but the point one unit above it need not be.

Take an upright camera at the world origin with the default orthographicSize of 4, which puts the top of the view at y = 4. A finger at (1, 3.5) currently puts the ball at (1, 4.5, -1), half a unit above anything the player can see. OnPointerUp reads the held transform's position as dropped before it sends the ball back, so the drop is also judged at y = 4.5. A socket whose area ends at the top of the view is missed, although the player is holding the ball as close to it as the screen suggests.

The natural place for the fix is the calculation of the held position, not the release. If I limited only dropped, the sockets would be tested at a sensible point, but the ball would still vanish during the drag and the player would have to guess. Because OnPointerUp reads the transform's own position, limiting the position that Carry sets corrects both what is displayed and what is tested. The two cannot disagree, since there is only one position.

I also considered limiting the point that WorldPoint returns. That would be wrong, because WorldPoint describes the finger and knows nothing about the lift. A finger at y = 3.5 is already inside the view, so a limit applied there would change nothing, and LIFT would still carry the ball to 4.5. The limit has to come after the lift is added. For that reason a small helper, HeldPoint, computes the lifted point first and then clamps it to the rectangle from the camera's ViewRect. With the same camera, the finger at (1, 3.5) now gives (1, 4, -1), while a finger at (1, 2) still gives (1, 3, -1), exactly as before.

I clamp the centre and leave no margin for the ball's radius. At the very top the upper half of the ball is therefore cut off by the screen edge, which is less tidy than keeping the whole ball in view. A margin, however, would need a size that this code does not know, and it would pull the ball inwards at the left and right edges too, where today it follows the finger exactly. Clamping only the centre leaves every position that is already inside the view untouched. The cost is that the gap between finger and ball shrinks over the last unit below the top, down to zero when the finger reaches the edge.

The top edge is the case that matters on a touch screen, but I clamp both axes. With a mouse, the pointer can probably be dragged beyond the window while the button is held, and then the ball could leave through a side as well. Using all four limits costs one more line and gives one simple rule. If the view is rotated, ViewRect returns the bounding box, so the corners would be looser than the real screen. This room probably uses an upright camera, so I accept that.

Carry now needs a camera as well, and it must be the same one that WorldPoint uses, otherwise the finger and the limits could come from different views. WorldPoint already has the rule: take the cached _camera, and fall back to the scene's main camera when it is missing. I move that rule into ViewCamera and call it from both functions. When neither camera exists, WorldPoint still returns the origin, and HeldPoint skips the clamp, so the ball goes to (0, 1, -1) as it does today.

Two comments need attention besides the code. The file comment says that Carry adds the lift, which is no longer all it does. The note in OnPointerUp gives y = 2 leading to y = 3 as its example, which remains true for a view whose top is at 4, but it should also say what happens near the edge, since that is where the drop differs from finger plus lift.

A test should use a camera of known size and position, and check a finger at y = 2 and one at y = 3.5, both during the carry and through the socket marked on release. For the second finger, a socket that covers y = 4 but not y = 4.5 separates the old result from the new one. Another useful check sends a pointer past a side edge and expects the ball's x to stop at the limit of the view. A last one can run without any camera and expect the ball at (0, 1, -1).

@@ -2,7 +2,9 @@
  * Carries one ball from press to release and marks the sockets it is dropped on. The press sets
  * _busy, and drags and the release do nothing without it, so a carry runs strictly from press
  * through drags to release. Positions pass from the screen through WorldPoint to Carry, which adds
- * the lift. The release tests the ball's own position against the sockets.
+ * the lift and then keeps the ball's centre inside the camera's view, so that near the top of the
+ * screen the ball comes closer to the finger instead of leaving the picture. The release tests the
+ * ball's own position against the sockets, so a ball lands where the player sees it.
  */
 #include "game/Levels/Level061/Level061Box.h"
 
@@ -11,8 +13,32 @@
 #include "engine/core/Transform.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level061/Level061Place.h"
+
+namespace {
+
+// The camera the finger is read through and the ball is kept in view of: the cached one, or the
+// scene's main camera when that is missing. Null when there is neither.
+const engine::Camera* ViewCamera(const Level061Box& box) {
+    if (const engine::Camera* camera = box._camera.get()) return camera;
+    return engine::Camera::main(box.scene());
+}
+
+// Where the ball is held for a finger at this world point. The limit comes after the lift, as it
+// is the lift that takes the ball past the top of the view. Only the centre is limited: a ball
+// whose centre is in view already is not moved. Without a camera there is no limit.
+engine::Vec3 HeldPoint(engine::Vec3 finger, const engine::Camera* camera) {
+    engine::Vec3 point{finger.x, finger.y + Level061Box::LIFT, Level061Box::DEPTH};
+    if (!camera) return point;
+    const engine::Rect view = camera->ViewRect();
+    point.x = engine::Mathf::Clamp(point.x, view.xMin(), view.xMax());
+    point.y = engine::Mathf::Clamp(point.y, view.yMin(), view.yMax());
+    return point;
+}
+
+}  // namespace
 
 KH_REGISTER(Level061Box) {
     type.Field("_initialPosition", &Level061Box::_initialPosition);
@@ -34,10 +60,8 @@
 }
 
 engine::Vec3 Level061Box::WorldPoint(const engine::PointerEventData& eventData) const {
-    const engine::Camera* camera = _camera.get();
-    // Covers a missing cached camera; with no main camera either, the finger counts as being at
-    // the world origin.
-    if (!camera) camera = engine::Camera::main(scene());
+    const engine::Camera* camera = ViewCamera(*this);
+    // With no camera at all, the finger counts as being at the world origin.
     if (!camera) return {};
     engine::Vec3 point =
         camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
@@ -47,7 +71,7 @@
 
 void Level061Box::Carry(engine::Vec3 finger) {
     if (engine::Transform* held = _transform.get())
-        held->SetPosition({finger.x, finger.y + LIFT, DEPTH});
+        held->SetPosition(HeldPoint(finger, ViewCamera(*this)));
 }
 
 void Level061Box::OnPointerDown(engine::PointerEventData& eventData) {
@@ -66,7 +90,8 @@
     if (!_busy) return;
     engine::Transform* held = _transform.get();
     // Read before the ball is sent back, or the sockets would be tested against its waiting place.
-    // The lift is included: a finger at y = 2 drops the ball at y = 3.
+    // The lift and the limit of the view are included: with the top of the view at y = 4, a finger
+    // at y = 2 drops the ball at y = 3, and a finger at y = 3.5 drops it at y = 4.
     const engine::Vec3 dropped = held ? held->position() : _initialPosition;
     if (held) held->SetPosition(_initialPosition);
     // A ball on the line between two sockets marks both.
